The draw range name of each built-in mesh is written twice: once in the recipe that builds the mesh and again in GetGeoDrawArgs. Nothing but a comment keeps the two in step, and a mismatch would leave a render item with an empty range and no message. The recipe table also depends on its order matching the GeometryType values, which nothing checks. Please describe each built-in mesh in a single place, and have the build fail if the meshes are out of order or a range name is empty. Existing types, names and unknown-type handling must stay the same.

Adding a built-in mesh today means touching three things that have to agree. There is a MeshRecipe constant, a slot in RecipeTable at the enum value, and a case in GetGeoDrawArgs that repeats the recipe's range name. The comment at the top of the file says so, and the comment above the pyramid recipes says why the names must match. Both comments describe rules that the compiler does not enforce, and that is the weakness I want to remove.

The duplicated name is the riskier part. The recipe for PyramidSquare says "pyramid_square", and the switch in GetGeoDrawArgs returns its own literal "pyramid_square". The window manager uses the returned name as a key with operator[] on the mesh's DrawArguments map. If the two literals differed, that lookup would insert a default Submesh whose IndexCount is 0. The item would then draw nothing, and no error would point at the misspelt name.

The order of RecipeTable is the second unchecked rule. RecipeFor converts the type to an int and uses it as an index, so slot 1 must hold the square pyramid's recipe. If someone swapped the two pyramid pointers, a request for PyramidSquare would build the triangular one. The mesh would also carry its range under "pyramid_triangle" while GetGeoDrawArgs still answered "pyramid_square", so one mistake would produce both a wrong shape and a failed lookup.

The number of built-in meshes is also written twice, as the array bound of RecipeTable and as the limit in the range test of RecipeFor. If a fourth entry raised only the array bound, the new type would be treated as unknown. That failure is at least loud when the mesh is requested, but the number can simply follow from the table.

I therefore want one table, BuiltInMeshes, whose rows pair a GeometryType with its full MeshRecipe. The row states which type it belongs to, so the order can be checked against something. The separate recipe constants and the array of pointers to them are no longer needed, because the recipes live directly in the rows. MeshRecipe itself stays as it is, since the window manager also passes recipes of its own to BuildMesh.

GetGeoDrawArgs can then ask RecipeFor for the recipe and return its drawArgumentName. The name it gives a caller and the name in the recipe become the same string, so they cannot drift apart. I prefer this to keeping the switch and testing that its answers match the recipes: such a test would catch a mismatch after it was written, while a single source leaves no second name to get wrong.

I considered searching the table by its type field instead of indexing it, which would make the row order irrelevant. However, a search would accept two rows for the same type and silently use the first. Indexing with a compile-time check rules out duplicates as well, because every row must stand at the slot equal to its own enum value. It also keeps the lookup as direct as it is now.

The table can be constexpr. Each recipe holds a reference to an extern MeshTable, and binding a reference to an object with static storage duration is allowed in a constant expression as long as the object's contents are not read. The checks read only the type and the characters of the range name, both of which are known at compile time. SlotsMatchTypes compares each row's type with its position, and a static_assert turns a mismatch into a build error.

The second check, RangesAreNamed, comes from the way GetGeoDrawArgs reports an unknown type: it returns an empty string. A built-in mesh with an empty range name would look the same to a caller as an unknown type, although its recipe exists. Refusing an empty drawArgumentName during compilation keeps that return value unambiguous. I do not require the names to differ between meshes, because each mesh has its own DrawArguments map.

The two wide strings reported by the blob copies are identical in all three recipes. I give them names, VertexCopyCall and IndexCopyCall, and let the rows refer to them. The texts have to stay exactly as they are, because they are part of what a failed copy reports. With them out of the way, a row shows only what is specific to its mesh: the type, the mesh name, the vertex table and the range name.

For a known type the results do not change. With GeometryType::PyramidSquare, the present RecipeFor computes index 1 and returns the address of PyramidSquareRecipe, and the switch returns "pyramid_square". Under the new code index 1 selects the second row, whose recipe has the same mesh name, vertex table, range name and call texts. GetGeoDrawArgs then returns "pyramid_square" from that row. BuildBoxGeo likewise gets the row at index 0, and dereferencing the result is safe because the slot check makes that row the box.

Unknown values need the same care. For static_cast<GeometryType>(3), the present RecipeFor returns null because 3 is not below 3, and GetGeoDrawArgs falls out of its switch, logs the error and returns "". In the new code BuiltInMeshCount is 3, so RecipeFor again returns null and GetGeoDrawArgs reaches the same log line and the same empty string. A value of -1 fails the index >= 0 half of the test and ends the same way, so the array is not read outside its bounds.

Giving up the switch has one cost. Some compilers warn when a switch over an enum class misses an enumerator, and that hint disappears. A new enumerator at the end without a row is not caught by my checks either, because the table alone cannot know how many enumerators exist. Such a type is handled like any other unknown one: its name request is logged, and according to the existing comments CreateGeometry ends the process. I accept that, because the failure is loud and there is now only one row to forget.

The static_asserts cover order and empty names in every build, so they need no runtime test. What a test should pin down is the behaviour callers rely on: each of the three types returns its current name, and the built mesh has a range under exactly that name. It should also check that values such as 3 and -1 return an empty string and write the unknown-type error. The comment at the top of the file has to change as well, since a new mesh now needs a single row.

@@ -3,7 +3,8 @@
  * GetGeometry goes through CreateGeometry, which picks the recipe for the type, to BuildMesh,
  * which fills the CPU copies, uploads the data and describes the draw range. The cache owns its
  * meshes, so pointers from GetGeometry dangle once ReleaseCache or Uninit has run. A new type
- * needs a recipe, a table slot at its enum value, and the same range name in GetGeoDrawArgs.
+ * needs one row in BuiltInMeshes, at the slot of its enum value; GetGeoDrawArgs takes the range
+ * name from that row.
  */
 #include "DXEncaps/DXGeometry.h"
 
@@ -14,30 +15,64 @@
 #include "DXEncaps/MeshTables.h"
 #include "DirectXFiles/d3dUtil.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
-const MeshRecipe BoxRecipe = {"boxGeo", MeshTables::Box, "box",
-                              L"D3DCreateBlob(vbByteSize, &geometry.VertexBufferCPU)",
-                              L"D3DCreateBlob(ibByteSize, &geometry.IndexBufferCPU)"};
-// The pyramids' ranges carry the names GetGeoDrawArgs gives their types, so a render item finds them.
-const MeshRecipe PyramidSquareRecipe = {"PyramidSquareGeo", MeshTables::PyramidSquare, "pyramid_square",
-                                        L"D3DCreateBlob(vbByteSize, &geometry.VertexBufferCPU)",
-                                        L"D3DCreateBlob(ibByteSize, &geometry.IndexBufferCPU)"};
-const MeshRecipe PyramidTriangleRecipe = {"PyramidTriangleGeo", MeshTables::PyramidTriangle, "pyramid_triangle",
-                                          L"D3DCreateBlob(vbByteSize, &geometry.VertexBufferCPU)",
-                                          L"D3DCreateBlob(ibByteSize, &geometry.IndexBufferCPU)"};
+// The call texts the two checked blob copies report, the same for every built-in mesh.
+constexpr const wchar_t* VertexCopyCall = L"D3DCreateBlob(vbByteSize, &geometry.VertexBufferCPU)";
+constexpr const wchar_t* IndexCopyCall = L"D3DCreateBlob(ibByteSize, &geometry.IndexBufferCPU)";
 
-// Indexed by geometry type.
-const MeshRecipe* const RecipeTable[3] = {&BoxRecipe, &PyramidSquareRecipe, &PyramidTriangleRecipe};
+// One built-in mesh: the type it is requested by and the recipe it is built from.
+struct BuiltInMesh
+{
+    GeometryType type;
+    MeshRecipe recipe;
+};
+
+// The one list of built-in meshes, indexed by geometry type. GetGeoDrawArgs hands out the range
+// names written here, so a render item finds the range its mesh was built with.
+constexpr BuiltInMesh BuiltInMeshes[] = {
+    {GeometryType::Box,
+     {"boxGeo", MeshTables::Box, "box", VertexCopyCall, IndexCopyCall}},
+    {GeometryType::PyramidSquare,
+     {"PyramidSquareGeo", MeshTables::PyramidSquare, "pyramid_square", VertexCopyCall, IndexCopyCall}},
+    {GeometryType::PyramidTriangle,
+     {"PyramidTriangleGeo", MeshTables::PyramidTriangle, "pyramid_triangle", VertexCopyCall, IndexCopyCall}},
+};
+constexpr int BuiltInMeshCount = static_cast<int>(std::size(BuiltInMeshes));
+
+// RecipeFor uses the enum value as the index, so each row has to stand at the slot of its type.
+constexpr bool SlotsMatchTypes()
+{
+    for (int slot = 0; slot < BuiltInMeshCount; ++slot)
+    {
+        if (static_cast<int>(BuiltInMeshes[slot].type) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchTypes(), "a row of BuiltInMeshes is not at the slot of its enum value");
+
+// GetGeoDrawArgs answers an unknown type with an empty name, so no built-in range may have one.
+constexpr bool RangesAreNamed()
+{
+    for (const BuiltInMesh& mesh : BuiltInMeshes)
+    {
+        if (mesh.recipe.drawArgumentName[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreNamed(), "a row of BuiltInMeshes has an empty draw range name");
 
 const MeshRecipe* RecipeFor(GeometryType geometryType)
 {
     const int index = static_cast<int>(geometryType);
-    // The range test turns a value outside the table into null, which CreateGeometry's assertion
-    // then catches.
-    return index >= 0 && index < 3 ? RecipeTable[index] : nullptr;
+    // The range test turns a value outside the table into null: CreateGeometry's assertion
+    // catches it, and GetGeoDrawArgs logs it.
+    return index >= 0 && index < BuiltInMeshCount ? &BuiltInMeshes[index].recipe : nullptr;
 }
 } // namespace
 
@@ -99,7 +134,8 @@
 
 void DXGeometry::BuildBoxGeo(MeshBuffers& geometry)
 {
-    BuildMesh(geometry, BoxRecipe);
+    // The box always has a row, so the recipe is never null here.
+    BuildMesh(geometry, *RecipeFor(GeometryType::Box));
 }
 
 void DXGeometry::BuildMesh(MeshBuffers& mesh, const MeshRecipe& recipe)
@@ -116,15 +152,9 @@
 
 const char* DXGeometry::GetGeoDrawArgs(GeometryType geometryType)
 {
-    switch (geometryType)
-    {
-    case GeometryType::Box:
-        return "box";
-    case GeometryType::PyramidSquare:
-        return "pyramid_square";
-    case GeometryType::PyramidTriangle:
-        return "pyramid_triangle";
-    }
+    // The name comes from the recipe that builds the mesh, so the two cannot differ.
+    if (const MeshRecipe* recipe = RecipeFor(geometryType))
+        return recipe->drawArgumentName;
     // An unknown type is only logged here, whereas CreateGeometry ends the process for one.
     ENGINE_LOG_ERR(LogLevel::Error, "[ERROR] DXGeometry::GetGeoDrawArgs() : Unknown geometryType!\n");
     return "";
